When two XML files in the same folder hold an element with the same name and id, the one that ends up in the tree depends on the order in which the file system lists the folder. The same data can therefore load differently on two machines, and an author cannot make one file override another on purpose. Merge a folder's files in a predictable order taken from their names, ignoring case and comparing numbers by value, so that `part2.xml` comes before `part10.xml`. The file whose name sorts later should win. Which files are picked up must not change.

The folder loop in `initXMLFile` merges each file at the moment `fs::directory_iterator` yields it. The standard leaves that order unspecified, and the comment above the loop admits the consequence: when two folder files hold the same name and id, which one stays is not fixed. For a loader whose job is to combine files, this is a real gap, because the result is not determined by the data alone.

The order matters because of what `mergeFolderFile` does with a match. For a node with an `id`, it looks for a child of `root` with the same name and id, hands that child to `keepReplaced`, removes it, and then appends the new node. The last file merged therefore wins. That rule is sensible and useful for overrides, but it only means something once "last" is defined.

Take a folder with `part2.xml` and `part10.xml`, each holding `<engine id="main"/>` with different content. Under the present lines, if the iterator yields `part10.xml` first, the element from `part2.xml` stays; if it yields `part2.xml` first, the one from `part10.xml` stays. Both outcomes are correct according to the code, and copying the folder to another disk may be enough to switch between them. Even without a conflict, the merged children stand under `root` in whatever order the listing gave.

The smallest remedy would be to collect the paths and sort them with the path's own comparison. That is deterministic, but it puts `part10.xml` before `part2.xml`, because '1' sorts before '2'. Authors who number their files to control overriding would get the opposite of what they expect as soon as they reach ten. I prefer to compare runs of digits by value, so that the numbering works without padding zeros.

The opposite policy, letting the first file win and skipping later matches, would also be deterministic once the files are sorted. I reject it because it would change what replacement means in `mergeFolderFile`, where an incoming node already displaces a matching child of `root`. Keeping "the later one replaces" and fixing only the order leaves that function's code as it is; only its comment gains a sentence saying that the match may come from an earlier folder file.

The comparison works on stems, not on full file names. Every accepted file ends in `.xml`, so the extension carries no information, but it can distort the order: '-' sorts before '.', so `base-local.xml` would come before `base.xml`. With stems, "base" is a prefix of "base-local" and comes first, so the local file overrides the base file, which is what the names suggest.

Case is ignored in the first comparison, through `util::lowercase`, in line with the way elements are matched when they are merged. On a case-sensitive file system, however, `Parts.xml` and `parts.xml` can stand side by side, and the comparison must not call them equal, or the unstable `std::sort` would leave their order open again. So when the folded stems tie, the stems as they stand on disk decide by bytes. "Parts" then comes before "parts", and the lower-case file wins.

The same tie-break covers numbers written with leading zeros. "01" and "1" have the same value, so the natural comparison gives 0, and the byte comparison puts "01" first. Two files in one folder that both end in exactly `.xml` cannot share a stem, so the combined comparison never leaves two different files tied. A run of zeros only, such as "00", needs some care: `find_first_not_of` returns `npos` there, so I clamp it to the size, and the run becomes empty, which equals any other zero.

I do not convert the digit runs to integers. File names may contain timestamps or long serial numbers, and a conversion would need an answer for overflow. After the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "part2" and "part10", the four letters are equal, the runs are "2" and "10", and their lengths 1 and 2 put "part2" first. `part10.xml` is merged last, and its `engine` stays whatever the iterator does.

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Both sides consume a digit run as a whole, so the walk never starts in the middle of a number. Where a digit meets a non-digit, the bytes decide, and since no non-digit byte lies between '0' and '9', each such byte falls on the same side of every number. Bytes are compared as `unsigned char`, so names with non-ASCII characters do not depend on whether `char` is signed.

Which files are merged stays the same. The test for a regular file and for the exact extension `.xml` moves into the helper that lists the folder, so `.XML` endings are still skipped, and I keep that remark next to the condition. The path handed to `mergeFolderFile` is still `folder` joined with the file name. This matters because that path becomes the origin mark, and a differently spelled path would probably affect how elements find their way back when the tree is saved.

There is one shift in timing. The listing now finishes before the first file is merged, so an exception from the iteration leaves none of this folder's files merged, where today some may already be. The exception itself still reaches the caller in the same way. Listing first also means that files appearing in the folder during the load do not influence it, which I regard as a gain.

The fixed order also settles a case just above the loop, where a folder reached again through a symbolic link is not read again. If `a.xml` and `b.xml` stand beside the folder `a` and a link `b` that points to it, whichever file is merged first reads the folder, and the other gets nothing from it. Today that depends on the listing as well; with sorted files it is `a.xml`. Nested folders need nothing extra, since folder files are loaded through the same `init` and reach the same loop.

A test should put the same name and id into `part2.xml` and `part10.xml` and expect the content of the latter, then check the order of the children under `root` for files without conflicts. Pairs such as `base.xml` with `Base-local.xml` and `01.xml` with `1.xml` would pin down the stem comparison and the tie-break, with the second file of each pair winning. Existing tests call `init` with paths and check the result of `save`; neither signature changes, and no test can safely have relied on an unspecified listing order.

@@ -1,8 +1,10 @@
 /*
  * Loads a main XML file, picks its root element and merges under it the top-level nodes of each
  * .xml file in the folder named after the file's stem, each folder file loaded the same way, so
- * merging goes to any depth. Merged nodes carry the origin attribute; one whose name and id match
- * a root child, ignoring case, replaces it, and the replaced element is kept with its position.
+ * merging goes to any depth. A folder's files are merged in natural name order, "part2" before
+ * "part10", so of two files that hold the same element the later one wins. Merged nodes carry the
+ * origin attribute; one whose name and id match a root child, ignoring case, replaces it, and the
+ * replaced element is kept with its position.
  * Sub-trees share one LoadState with the main tree. Saving reverses this: writeFile sends merged
  * elements to their files and puts replaced elements back.
  */
@@ -15,12 +17,20 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace yarlo {
 
 namespace {
+
+// A file to merge from a folder, with the names that decide its turn.
+struct FolderFile {
+    fs::path path;
+    std::string stem;         // as it stands on disk
+    std::string foldedStem;   // in lower case
+};
 
 struct ReplacedElement {
     std::size_t position;   // where the element stood among its file's nodes at its level
@@ -76,6 +86,70 @@
     std::stable_sort(replaced.begin(), replaced.end(),
                      [](const auto& a, const auto& b) { return a.position < b.position; });
     return replaced;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `begin`.
+std::string_view digitRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by value; the result is below, at or above zero.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Not converted to integers, so a run may have any length. A run of zeros only becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that runs of digits count as numbers; a name comes before its extensions.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitRun(a, i);
+            const std::string_view numberB = digitRun(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool mergesBefore(const FolderFile& a, const FolderFile& b) {
+    if (const int order = compareNatural(a.foldedStem, b.foldedStem); order != 0)
+        return order < 0;
+    // "Parts" and "parts", or "01" and "1": the exact names decide, so no two files ever tie.
+    return a.stem < b.stem;
+}
+
+// The .xml files of a folder in the order in which they are merged.
+std::vector<FolderFile> filesToMerge(const fs::path& folder) {
+    std::vector<FolderFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // ".XML" endings are skipped.
+        if (!entry.is_regular_file() || entry.path().extension() != ".xml")
+            continue;
+        const std::string stem = entry.path().stem().string();
+        files.push_back({folder / entry.path().filename(), stem, util::lowercase(stem)});
+    }
+    // directory_iterator gives no fixed order.
+    std::sort(files.begin(), files.end(), mergesBefore);
+    return files;
 }
 
 std::string serialise(const pugi::xml_document& document) {
@@ -194,13 +268,9 @@
     // A folder reached again, through a symbolic link, is not read again.
     if (!state_->readFolders.insert(fs::canonical(folder).string()).second)
         return true;
-    // directory_iterator gives no fixed order, so when two folder files hold the same name and id,
-    // which one stays is not fixed; ".XML" endings are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".xml")
-            continue;
-        mergeFolderFile(folder / entry.path().filename());
-    }
+    // When two folder files hold the same name and id, the element of the file merged later stays.
+    for (const FolderFile& folderFile : filesToMerge(folder))
+        mergeFolderFile(folderFile.path);
     return true;
 }
 
@@ -215,6 +285,7 @@
         node.append_attribute(kOrigin) = origin.c_str();
         if (const pugi::xml_attribute id = node.attribute("id")) {
             const XMLTreeNodePredicate sameElement{false, node.name(), "id", id.value()};
+            // The match may come from a folder file merged earlier, which gives way to this one.
             // Every matching child goes, duplicates too; each is kept while still under the root,
             // since keepReplaced counts the nodes before it.
             while (const pugi::xml_node replaced = root.find_child(sameElement)) {
